The fuzz seed corpus is meant to include a module played by ProTracker's rules, but the file written for it never has the title bit that selects those rules, so the fuzzer starts with nothing on that path. Please have every seed song written under both sets of rules, and keep the existing file names. Please also add rows where replay rules tend to matter: sample numbers without a note, commands that reuse an earlier parameter, and pattern loops in two channels at once. The low variant bits of some existing seeds may change.

The defect sits between `main` and `seed_write`. `main` builds the commands module a second time, sets `protracker[0] = 4` and passes it on as "commands-protracker". The first thing `seed_write` does to its copy of the image is assign `img[0] = (uint8_t)(seed_count++ & 3)`. That is a plain assignment, so the 4 is lost before the file is opened.

A concrete value shows it. When the counter stands at 1, the module arrives with byte 0 equal to 4 and is written with byte 0 equal to 1. No counter value helps, because masking with 3 only gives 0 to 3, and bit 2 is clear in all four. The file called commands-protracker.mod is therefore the commands module again with another rate or extra-loop choice, and its name promises something the content does not deliver.

The fuzzer can still find bit 2 by mutating the title, so the path is not unreachable. But a seed corpus exists to spare the fuzzer that discovery, and the comment above the call shows that this start was intended. Nothing signals the loss either, since the program writes the file and carries on.

The smallest repair would be to replace the assignment with an OR, or to let the caller pass the byte. Either would mend that one seed, but each further song would need its own second call and its own remembered constant. Rules matter just as much for loops, odd channel counts and damaged samples as for the command list. I prefer to make the pair a property of `seed_write`, so that a song added later gets both files without anyone thinking of it.

So I split the function. `seed_file` takes a full path and an image and does only the opening, writing and error exit, with the same message as now. `seed_write` chooses the low bits once, writes NAME.mod, then sets `VARIANT_PROTRACKER` in byte 0 and writes NAME-protracker.mod. For the commands module with the counter at 0, the two files carry 0 and 4 in that byte, and the second keeps the name commands-protracker.mod.

Sharing the low bits within a pair is deliberate. If the counter advanced between the two files, a difference in behaviour could come from the rate or the extra loops as well as from the rules. With shared bits the files differ in one bit, which makes a finding easier to compare by hand. The cost is twice as many files, and that seems fair for modules this small.

Writing all eight combinations for each song would also be possible. I decide against it, because the rate and extra loops already rotate over the songs, and eight near-identical files per song would mostly give the fuzzer redundant inputs. The counter keeps its mask of 3, though some existing songs will land on another low value because new songs come between them. The file names do not depend on it.

Two sets of rules are only worth seeding if the songs contain rows on which they can disagree. I do not know from here exactly which behaviours the player switches on bit 2, so that still has to be checked against the player. The usual candidates in MOD replay are sample changes without a note, parameter memory, sample offset and pattern loops, and I aim the new rows at those.

Sample numbers without a note are a clear gap in the songs I touch. The channel-count songs use only "C-3 02 C20" and "G-1 01 000", and the truncated and past-end songs likewise give each sample number a note. A new `sample_change` song swaps samples on sounding channels and on one that has not played yet, combined with volume, retrigger, cut and delay commands. The channel-count songs also gain a row 16 that mixes bare sample numbers with an offset command, so the higher channels see both.

The damaged-sample songs deserve the same treatment, because a swap brings a repaired sample in by another route than a note does. In the truncated song, sample 5 is 5000 words, or 10000 bytes, and the file loses its last 9000 bytes, so 1000 bytes remain if that sample is stored last. Today the row only starts it at the beginning. With "C-2 05 908" the offset is 8 times 256, or 2048 bytes, which lies past what remains. In the past-end song, row 4 exchanges samples 1 and 2 between the two channels.

The `memory` song covers parameter reuse: 300, 500, 600, 900 and A00 follow rows that set something to fall back on, and vibrato and tremolo change one nibble at a time. It also sets finetune on the same row as a note and picks waveforms other than the first. The `loops_channels` song nests a loop in channel two inside one in channel one. It puts a break on the row where the outer loop ends, then uses E61 in the next pattern without setting a start there. I keep one loop end per channel in each pattern, because two ends sharing a counter can re-arm each other forever, which would make a poor seed.

Most of this only adds rows and files. The notes at rows 0 and 32 of the channel-count songs stay, and so do the opening rows of the damaged ones. The usage line and the single directory argument are untouched. The header comment has to mention the pairing, since someone listing the directory will otherwise wonder about the doubled names. If a build script lists the generated files by name, it will probably need the new ones, and that should be checked.

A test should run the program into an empty directory and check each pair. For every NAME.mod there must be a NAME-protracker.mod of the same size, with byte 0 below 4 in the first, the same value plus 4 in the second, and every other byte equal. That check fails on the present output, because commands-protracker.mod has bit 2 clear. Running the harness once over the whole directory is also worthwhile, since the ProTracker path gets real songs from this corpus for the first time.

@@ -1,23 +1,36 @@
 // Writes the fuzzer's seed corpus: small modules, built with the tests'
 // module builder, that between them use every command, every loop shape,
 // several channel counts and the order-list corners the player handles.
+// Each seed is written twice: NAME.mod, and NAME-protracker.mod, which is
+// the same module played by ProTracker's rules.
 //   fuzz_seeds DIR
 #include "tests/support/modbuilder.h"
 #include <cstdio>
 #include <string>
 #include <vector>
 
+// Byte 0 (title) picks the harness's variants: bits 0 and 1 the rate and
+// the extra loops, bit 2 ProTracker's rules.
+static const uint8_t VARIANT_PROTRACKER = 4;
+
 static int seed_count;
 
-static void seed_write(const std::string &dir, const char *name, std::vector<uint8_t> img) {
-    // Byte 0 (title) picks the harness's variants: rate and extra loops.
-    img[0] = (uint8_t)(seed_count++ & 3);
-    std::string path = dir + "/" + name + ".mod";
+static void seed_file(const std::string &path, const std::vector<uint8_t> &img) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(img.data(), 1, img.size(), f) != img.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Writes a module under both sets of rules. The two files share their rate
+// and extra loops, so that only the rules tell them apart.
+static void seed_write(const std::string &dir, const char *name, std::vector<uint8_t> img) {
+    std::string base = dir + "/" + name;
+    img[0] = (uint8_t)(seed_count++ & 3);
+    seed_file(base + ".mod", img);
+    img[0] = (uint8_t)(img[0] | VARIANT_PROTRACKER);
+    seed_file(base + "-protracker.mod", img);
 }
 
 // Samples 1..4: a looping one, one that does not loop, one whose loop ends
@@ -63,10 +76,19 @@
          {9, "--- 00 B00 | --- 00 000 | --- 00 000 | --- 00 000"}},
     };
     seed_write(dir, "commands", mb_build(m));
-    // The same by ProTracker's rules (bit 2 of the title's first byte).
-    std::vector<uint8_t> protracker = mb_build(m);
-    protracker[0] = 4;
-    seed_write(dir, "commands-protracker", protracker);
+
+    // Commands that reuse a parameter their channel was given before, the
+    // other waveforms, and finetune set on the row of a note.
+    m = seed_base();
+    m.patterns = {
+        {{0, "C-2 01 F03 | G-2 02 908 | A-2 03 48A | E-2 01 7C8"},
+         {1, "C-3 00 310 | G-2 00 900 | --- 00 408 | --- 00 702"},
+         {2, "--- 00 300 | G-2 02 900 | --- 00 430 | --- 00 750"},
+         {3, "--- 00 500 | --- 00 A02 | --- 00 600 | --- 00 700"},
+         {4, "--- 00 100 | --- 00 A00 | --- 00 E42 | --- 00 E73"},
+         {5, "C-2 01 E5F | G-3 02 E57 | C-3 03 400 | E-3 01 700"}},
+    };
+    seed_write(dir, "memory", mb_build(m));
 
     // Pattern loop with a break out of it, pattern delay on a jump, and an
     // order list that names a pattern past the song's end.
@@ -81,10 +103,37 @@
     };
     seed_write(dir, "loops", mb_build(m));
 
+    // Pattern loops in two channels, one inside the other, with a break on
+    // the row where the outer one ends, and a loop in the next pattern that
+    // sets no start of its own.
+    m = seed_base();
+    m.songlen = 2;
+    m.order = {0, 1};
+    m.patterns = {
+        {{0, "C-2 01 E60 | --- 00 000"},
+         {1, "--- 00 000 | D-2 02 E60"},
+         {2, "--- 00 000 | --- 00 E62"},
+         {4, "--- 00 E62 | --- 00 D08"}},
+        {{8, "E-2 03 000 | --- 00 000"}, {10, "--- 00 E61 | --- 00 D00"}},
+    };
+    seed_write(dir, "loops_channels", mb_build(m));
+
     // Speed 0 holds the row and restarts its notes at every tick.
     m = seed_base();
     m.patterns = {{{0, "C-2 01 F00 | E-2 02 000 | G-2 03 000 | C-3 04 000"}}};
     seed_write(dir, "speed0", mb_build(m));
+
+    // Sample numbers without a note, on sounding channels and on one that
+    // has not played yet, alone and beside commands that act on the sample.
+    m = seed_base();
+    m.patterns = {
+        {{0, "C-2 01 F03 | C-2 02 000 | C-2 03 000 | --- 04 000"},
+         {2, "--- 02 000 | --- 01 000 | --- 04 000 | --- 01 000"},
+         {4, "--- 00 000 | --- 00 E91 | E-2 01 304 | C-3 00 000"},
+         {6, "--- 03 C10 | --- 03 ED1 | --- 00 300 | --- 02 EC1"},
+         {20, "--- 01 000 | --- 02 E91 | --- 03 908 | --- 03 000"}},
+    };
+    seed_write(dir, "sample_change", mb_build(m));
 
     // Song length 0 and a restart position past the song.
     m = seed_base();
@@ -100,10 +149,12 @@
         m = seed_base();
         m.tag = tags[t];
         m.channels = channels[t];
-        std::string row;
-        for (int c = 0; c < channels[t]; c++)
+        std::string row, change;
+        for (int c = 0; c < channels[t]; c++) {
             row += (c ? " | " : "") + std::string(c % 2 ? "C-3 02 C20" : "G-1 01 000");
-        m.patterns = {{{0, row}, {32, row}}};
+            change += (c ? " | " : "") + std::string(c % 2 ? "--- 01 000" : "C-2 02 908");
+        }
+        m.patterns = {{{0, row}, {16, change}, {32, row}}};
         seed_write(dir, (std::string("channels_") + tags[t]).c_str(), mb_build(m));
     }
 
@@ -111,14 +162,15 @@
     // sample), and sample headers with loops past their sample.
     m = seed_base();
     m.samples[5] = mb_smp(5000, 64, 0, 100, 400);
-    m.patterns = {{{0, "C-2 05 000 | C-2 03 000"}}};
+    // Row 4 starts sample 5 past the data that is left of it.
+    m.patterns = {{{0, "C-2 05 000 | C-2 03 000"}, {4, "C-2 05 908 | --- 05 000"}}};
     std::vector<uint8_t> img = mb_build(m);
     img.resize(img.size() - 9000);
     seed_write(dir, "truncated", img);
     m = seed_base();
     m.samples[1] = mb_smp(16, 64, 0, 40, 30);
     m.samples[2] = mb_smp(16, 64, 0, 12, 30);
-    m.patterns = {{{0, "C-6 01 000 | B-6 02 000"}}};
+    m.patterns = {{{0, "C-6 01 000 | B-6 02 000"}, {4, "--- 02 000 | --- 01 000"}}};
     seed_write(dir, "loops_past_end", mb_build(m));
     return 0;
 }
